The WORK... window shows a bar, a text for the last step and STOP, but nothing tells the operator how long the transfer will still take. On a long PLU range or a backup, that leaves them guessing whether to wait, walk away or stop. While a transfer is under way, the window should also show an estimate of the time left, based on the pace so far. It should appear once there is enough progress to judge by, change at a readable rate, and start afresh with each transfer. Existing callers must keep working unchanged.

The window gives the operator two widgets to read, ProgressBar1 and Label1, with Button1 beside them for stopping. Neither widget carries any notion of time. The only time the class keeps is lastPaint_, which beginTransfer sets to Clock::now() and setStep compares with kRepaintInterval to decide whether a step is painted. That is a throttle, not a measure of pace, so an operator has to watch the bar and guess.

What an estimate needs is already at hand. setStep receives the position, ProgressBar1->maximum() holds the end of the range, and setStep has just read the clock into now. Only the starting point is missing, meaning the moment and position from which the pace is measured. With that, the time left is the elapsed time multiplied by the positions still to go and divided by the positions done.

The starting point has to live somewhere for the length of a transfer. A function-level static would be shared by every TForm2, which is wrong for something that belongs to one window. I prefer a small QLabel subclass local to this source file, TimeLeftLabel, which holds the state and writes its own text. The window owns it as a child, so its lifetime needs no extra care, and the class interface that callers use stays as it is.

The member functions then need a way back to that child. TimeLeftLabel::of looks it up by object name among the direct children and casts the result. The cast is safe because the constructor always creates exactly this type under that name. The lookup is a short walk over a few children, but I still keep it out of the path of every step: setStep reaches it only after the kRepaintInterval check has passed, so a step that returns false costs nothing more than today.

I considered putting the time into Label1 instead. The callers choose that text: the backup code passes its own description, and the compare-and-send code passes a count of PLUs written. Appending to it would change what Label1->text() returns and would compete for its fixed width. Showing the time as text on the bar is no better, because the comment in setStep says that painting the bar costs many times the label. A separate label between the stretch and Button1 avoids both problems.

The new label follows the rule Label1 already follows: plain text and a fixed size, so that a new text does not send the layout round again. Its width is 72 pixels, meant for something like "59:59 left". Minutes are not folded into hours, so a very long job would read "75:00 left", which is still clear. Next to a 200-pixel Label1 and an ordinary STOP button this should fit the row, although an unusual style or a large font still has to be checked on screen.

An average over the first few steps jumps about, so nothing is written until kFirstEstimate, two seconds, has passed since the starting point. After that the text changes at most once per kEstimateInterval, one second, because a figure rewritten at every paint moment would flicker and add paints for no benefit. A transfer that finishes within two seconds shows no estimate at all, which is fine, since nobody needs one there.

Take a span of 1798 and a paint moment at position 450, three seconds after the start. Today setStep records lastPaint_, releases the label and returns true, and the operator learns nothing about time. With the estimate, 3000 ms times 1348 remaining positions divided by 450 gives 8986 ms, which rounds up to 9 seconds and reads "0:09 left". On a slower line, position 300 after 30 seconds gives 149800 ms, so the label reads "2:30 left". I round up so that the figure does not reach zero while positions remain.

The position does not have to rise steadily through a single range. A job with a second phase, as the compare-and-send code probably is, may start counting again from a low position or against another maximum. The old pace says nothing about the new phase, so advance restarts the measurement when the position is below the last one it saw or when the end differs. If it last saw position 120 and now sees 3, it clears the text and measures from 3. The same rule covers setStep on a window where beginTransfer has not run: the default end of 0 differs from any real maximum, so the default start time is never used as a pace.

Two further cases would otherwise give nonsense. With a span of 0 there is no end to estimate against, and at the last position nothing is left to do. Both satisfy end <= position, and the text is cleared before the interval checks, so a finished transfer does not keep an old figure. If the position has not moved since the starting point, advance returns before the division, so it cannot divide by zero.

beginTransfer restarts the measurement from lastPaint_, after the window has appeared, so that showing it does not count as transfer time. The restart comes after the first repaint(), however, so a text from the previous transfer would be visible for a moment. Clearing the label in endTransfer before hide() prevents that. One limit remains: the text changes only when a step arrives, so during a stalled exchange the last figure stays, and a pause inside the transfer counts towards the average. I accept both, because the pace corrects itself as steps continue.

A test can find the child label by the name TimeLeft. It should pin down that the label is empty after beginTransfer, stays empty for steps inside the first two seconds, and matches minutes, colon, two-digit seconds and " left" for a later step partway through the range. It should also check that the label is empty at the final position, after a step backwards, with a span of 0 and after endTransfer. The result of setStep should be pinned too, since plu_page.cpp relies on setProgress returning true at paint moments, and the estimate does not touch that decision.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,71 @@
 // Room for the longest label, "1799 PLUs", with plenty to spare.
 constexpr int kLabelWidth = 200;
 constexpr int kLabelHeight = 23;
+// Room for "59:59 left".
+constexpr int kTimeLeftWidth = 72;
+
+// The pace is judged once it has been measured for this long; from then on
+// the time left changes no more often than a reader can follow.
+constexpr std::chrono::seconds kFirstEstimate{2};
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+// The time a transfer still needs, by its average pace so far.
+class TimeLeftLabel : public QLabel {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("TimeLeft"));
+        // Plain text and a fixed size for the same reasons as Label1.
+        setTextFormat(Qt::PlainText);
+        setFixedSize(kTimeLeftWidth, kLabelHeight);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The one such label of `window`, which its constructor has made.
+    static TimeLeftLabel* of(const QWidget* window) {
+        return static_cast<TimeLeftLabel*>(
+            window->findChild<QLabel*>(QStringLiteral("TimeLeft"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Measures the pace anew, from `position` at `now`.
+    void restart(int position, int end, Clock::time_point now) {
+        startPosition_ = lastPosition_ = position;
+        end_ = end;
+        start_ = lastEstimate_ = now;
+        clear();
+    }
+
+    // The transfer has come to `position` of `end`.
+    void advance(int position, int end, Clock::time_point now) {
+        // A step back or another range is a new phase with a pace of its own.
+        if (position < lastPosition_ || end != end_) {
+            restart(position, end, now);
+            return;
+        }
+        lastPosition_ = position;
+        if (end <= position) {
+            clear();
+            return;
+        }
+        const long long done = position - startPosition_;
+        if (done <= 0 || now - start_ < kFirstEstimate || now - lastEstimate_ < kEstimateInterval) {
+            return;
+        }
+        lastEstimate_ = now;
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        // Rounded up: no "0:00" while there is still something to do.
+        const long long seconds = (elapsed * (end - position) / done + 999) / 1000;
+        setText(QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+  private:
+    Clock::time_point start_{};
+    Clock::time_point lastEstimate_{};
+    int startPosition_ = 0;
+    int lastPosition_ = 0;
+    int end_ = 0;
+};
 
 } // namespace
 
@@ -36,6 +102,7 @@
     // round again each time.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFixedSize(kLabelWidth, kLabelHeight);
+    auto* timeLeft = new TimeLeftLabel(this);
     Button1 = new QPushButton(QStringLiteral("STOP"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
@@ -45,6 +112,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(Label1);
     row->addStretch(1);
+    row->addWidget(timeLeft);
     row->addWidget(Button1);
     layout->addLayout(row);
 
@@ -74,6 +142,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repaint();
     lastPaint_ = Clock::now();
+    // Showing the window is no part of the transfer's pace.
+    TimeLeftLabel::of(this)->restart(0, ProgressBar1->maximum(), lastPaint_);
 }
 
 bool TForm2::setProgress(int position, int plu) {
@@ -94,6 +164,8 @@
         return false;
     }
     lastPaint_ = now;
+    // Touched at paint moments only, so it is painted with the others.
+    TimeLeftLabel::of(this)->advance(position, ProgressBar1->maximum(), now);
     Label1->setUpdatesEnabled(true);
     // Painting the bar costs many times the label: it is painted no more
     // often than it would paint itself.
@@ -107,6 +179,8 @@
 void TForm2::endTransfer() {
     holdPaint(false);
     ProgressBar1->setValue(0);
+    // The next transfer paints the window before it has a pace to show.
+    TimeLeftLabel::of(this)->clear();
     hide();
     Working = false;
 }
